The SurgardFramer tests say little about a stream whose start is lost. After resync they try just one tail, 16 bytes long, which is refused for its length anyway, so a framer that forgot the loss would still pass. No test calls reset while a drop up to the next DC4 is still due, and no test calls reset or resync between two pieces of one chunk. Please cover these cases, including a tail of an accepted length, a whole frame and a lone DC4 straight after the loss. Existing checks must stay as strict as they are.

The test for resync and reset feeds twelve bytes of m25, checks that next has nothing to give, calls one of the two functions and checks that buffered is 0. Then it appends more bytes and compares the pieces. The two functions differ only in what happens to those later bytes, so the choice of bytes decides how much the test proves.

For the resync row the stream goes on with m21.mid(5) + m23. The existing comment says it itself: m21 without its first 5 bytes is a 16-byte run. The accepted lengths are 21 to 25 bytes, so a run of 16 bytes is a bad length in any state of the framer. The expected pieces, "!bad length" and then m23, would be the same if resync did no more than empty the buffer. The row therefore never shows that the loss itself causes the drop.

That matters because the case resync exists for is the one where length cannot help. SurgardFramer promises that after lost bytes the next candidate is dropped, since its start is unknown. If the remaining part of a cut frame happens to have an accepted length, only the memory of the loss keeps it from being handed on as a frame.

A tail that shows this is easy to build from the fixtures. m25 is 25 bytes with its DC4, so m25.mid(4) is 21 bytes, the shortest accepted length. After resync, m25.mid(4) + m23 must give "!bad length" and m23. A framer that only emptied its buffer would give two frames instead, and the comparison would fail. With the 16-byte tail, the same faulty framer passes.

I want the opposite expectation next to it. After reset, the very same bytes must come out as two frames, because a new link carries no loss and the framer judges by DC4 and length alone. This pair of rows shows that the 21-byte run is acceptable in itself and that the difference comes from resync. The frame is not a meaningful message, but checking the content is not the framer's work.

Two more tails after resync pin down where the drop begins and ends. With m21 + m23, the first run is a complete frame, yet the framer has no way to know that, so it gives "!bad length" and then m23. With a lone DC4 before m21 + m23, the drop is used up by that single byte, and both frames follow. The second row would catch a framer that keeps dropping until it sees something longer, or that ignores an empty run.

To hold these rows, the bytes that follow the call have to become test data. At present they come from a conditional expression on the resync flag, which allows exactly one stream for each function. A column for them keeps the body a straight sequence, and puts each stream beside the pieces it must give. The two present rows keep their streams and their expected pieces.

The second gap concerns reset. The present test calls it when only an ordinary partial frame is waiting, so no drop is due at that moment. As I know the class, it holds a private flag, discardUntilDc4, and overrides both reset and resync. Clearing that flag is probably the reason why reset is overridden at all, and a reset that left it set would swallow the first frame of every new link that follows a bad stream.

There are two ways to get into that state, and I want both. One is an over-long run: maxFrameLength + 1 bytes without DC4, which is 26, give "!too long", and the rest up to the next DC4 is owed as a drop. The other is resync after a partial frame. In either state a reset followed by m21 + m23 must give both frames. If the drop survived the reset, the result would be "!bad length" and m23.

The third gap is the timing of the call. StreamFramer hands out pieces one at a time precisely so that its owner may reset it while handling one, and it states that the next call then finds nothing. The present test has nothing complete in the buffer when it calls reset or resync. I therefore append m21 + m23 in one chunk, take m21, make the call, and require that buffered is 0 and that next returns false, so that m23 from the old stream does not appear.

That test should also go on with new bytes, since an empty buffer alone does not tell the two functions apart. After m25 + m23 arrive, a new link gives both frames, while lost bytes give "!bad length" and m23. This also covers a call made when the read position is no longer at the start of the buffer, because one frame has already been taken by then.

The same loop that turns pieces into text stands in the over-long test and in the resync test, and the new tests would need it again. I prefer one small helper beside the other fixture helpers, which takes whatever the framer has at that moment and returns it as a QStringList. FramerKit::feed is no substitute, because it creates its own framer and gives no chance to call reset or resync between chunks. In the over-long test the collected strings stay the same, so its checks on them are just as strict.

I do not run these tails through every chunking. FramerKit::checkEveryChunking feeds a fresh framer and has no place for a call in the middle, and extending it would reach into a header that other tests probably use. The states I am after depend on the calls and on the lengths of the runs, so a tail appended as a single chunk is enough to show them.

Nothing in the framer has to change, as every expectation follows from what its header promises together with the problem name that the present tests already require for a dropped run. The one other thing to correct is the comment at the top of the test, which speaks of two further tests driven by hand. That count becomes wrong, so the comment should say what those tests are about instead of how many there are.

@@ -1,8 +1,9 @@
 /*
  * Checks that SurgardFramer cuts a byte stream into DC4-terminated frames of the accepted lengths
  * and reports every other run as a problem. Each stream is fed in every chunking through FramerKit
- * and compared with the frames and problem names it must give. Two further tests drive append,
- * next, buffered, resync and reset by hand. The fixtures show accepted frames of 21, 23 and 25
+ * and compared with the frames and problem names it must give. Further tests drive append, next,
+ * buffered, resync and reset by hand, to see what is dropped once the start of a run is lost and
+ * what a new link forgets. The fixtures show accepted frames of 21, 23 and 25
  * bytes, counting the DC4.
  */
 #include "FramerKit.h"
@@ -45,6 +46,18 @@
     QStringList out;
     for (int i = 0; i < n; ++i)
         out << text;
+    return out;
+}
+
+// Takes every piece the framer can give now, as text: a frame through FramerKit::shown, a problem
+// by its name.
+QStringList taken(SurgardFramer &framer)
+{
+    QStringList out;
+    StreamFramer::Piece piece;
+    while (framer.next(piece))
+        out << (piece.problem == StreamFramer::Problem::None ? FramerKit::shown(piece.frame)
+                                                             : FramerKit::problemName(piece.problem));
     return out;
 }
 
@@ -120,9 +133,7 @@
         // dropped run up to its own DC4 and come out as bad length; only m23 survives.
         framer.append(m21.left(10));
         framer.append(m21.mid(10) + m23);
-        while (framer.next(piece))
-            pieces << (piece.problem == StreamFramer::Problem::None ? FramerKit::shown(piece.frame)
-                                                                    : FramerKit::problemName(piece.problem));
+        pieces << taken(framer);
         // Each chunk of garbage is one problem; the frame after it is cut.
         QVERIFY(pieces.size() >= 3);
         QCOMPARE(pieces.mid(pieces.size() - 2), QStringList{QStringLiteral("!bad length")} + shown({m23}));
@@ -136,13 +147,32 @@
     void resyncDropsTheCutFrameAndResetStartsClean_data()
     {
         QTest::addColumn<bool>("resync");
+        // What arrives once the buffer is emptied.
+        QTest::addColumn<QByteArray>("rest");
         QTest::addColumn<QStringList>("pieces");
-        QTest::newRow("bytes lost") << true << (QStringList{QStringLiteral("!bad length")} + shown({m23}));
-        QTest::newRow("new link") << false << shown({m21, m23});
+        const QString badLength = QStringLiteral("!bad length");
+
+        // m21 without its first 5 bytes is a 16-byte run: its length alone would refuse it too.
+        QTest::newRow("bytes lost") << true << m21.mid(5) + m23 << QStringList{badLength} + shown({m23});
+        // m25 without its first 4 bytes is a 21-byte run, an accepted length: only the loss tells
+        // that it is no frame.
+        QTest::newRow("bytes lost, the rest as long as a frame")
+            << true << m25.mid(4) + m23 << QStringList{badLength} + shown({m23});
+        // The framer cannot know that m21 is whole here, so it is dropped as well.
+        QTest::newRow("bytes lost, a whole frame next")
+            << true << m21 + m23 << QStringList{badLength} + shown({m23});
+        // The first DC4 ends the drop, even with nothing before it.
+        QTest::newRow("bytes lost, DC4 next")
+            << true << QByteArray(1, DC4) + m21 + m23 << QStringList{badLength} + shown({m21, m23});
+        QTest::newRow("new link") << false << m21 + m23 << shown({m21, m23});
+        // The same 21-byte run is cut as a frame when no bytes were lost.
+        QTest::newRow("new link, the rest as long as a frame")
+            << false << m25.mid(4) + m23 << shown({m25.mid(4), m23});
     }
     void resyncDropsTheCutFrameAndResetStartsClean()
     {
         QFETCH(bool, resync);
+        QFETCH(QByteArray, rest);
         SurgardFramer framer;
         // Twelve bytes of m25 with no DC4 yet: next has nothing to give and the partial frame
         // waits in the buffer.
@@ -155,14 +185,60 @@
             framer.reset();
         // Both resync and reset must empty the buffer.
         QCOMPARE(framer.buffered(), 0);
-        // After resync the stream resumes mid-frame: m21 without its first 5 bytes is a 16-byte
-        // run ending in DC4, reported as bad length; after reset whole frames follow.
-        framer.append(resync ? m21.mid(5) + m23 : m21 + m23);
-        QStringList pieces;
-        while (framer.next(piece))
-            pieces << (piece.problem == StreamFramer::Problem::None ? FramerKit::shown(piece.frame)
-                                                                    : FramerKit::problemName(piece.problem));
-        QTEST(pieces, "pieces");
+        framer.append(rest);
+        QTEST(taken(framer), "pieces");
+    }
+
+    // After an over-long run or lost bytes, a drop up to the next DC4 is due.
+    // A new link forgets it: its first frame is whole and must come out.
+    void resetForgetsTheDropThatIsDue_data()
+    {
+        QTest::addColumn<bool>("resync");
+        QTest::newRow("after an over-long run") << false;
+        QTest::newRow("after lost bytes") << true;
+    }
+    void resetForgetsTheDropThatIsDue()
+    {
+        QFETCH(bool, resync);
+        SurgardFramer framer;
+        if (resync) {
+            framer.append(m25.left(12));
+            framer.resync();
+        } else {
+            framer.append(QByteArray(SurgardFramer::maxFrameLength + 1, 'x'));
+            QCOMPARE(taken(framer), QStringList{QStringLiteral("!too long")});
+        }
+        framer.reset();
+        QCOMPARE(framer.buffered(), 0);
+        framer.append(m21 + m23);
+        QCOMPARE(taken(framer), shown({m21, m23}));
+    }
+
+    // The owner may reset or resync while it handles a piece: the frame
+    // waiting behind that piece is of the old stream and must not come out.
+    void nothingIsLeftAfterACallBetweenPieces_data()
+    {
+        QTest::addColumn<bool>("resync");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("bytes lost") << true << QStringList{QStringLiteral("!bad length")} + shown({m23});
+        QTest::newRow("new link") << false << shown({m25, m23});
+    }
+    void nothingIsLeftAfterACallBetweenPieces()
+    {
+        QFETCH(bool, resync);
+        SurgardFramer framer;
+        framer.append(m21 + m23);
+        StreamFramer::Piece piece;
+        QVERIFY(framer.next(piece));
+        QCOMPARE(piece.frame, m21);
+        if (resync)
+            framer.resync();
+        else
+            framer.reset();
+        QCOMPARE(framer.buffered(), 0);
+        QVERIFY(!framer.next(piece));
+        framer.append(m25 + m23);
+        QTEST(taken(framer), "pieces");
     }
 };
 
